On x86-64 builds with a compiler that does not define __GNUC__, such as MSVC, the contact generator's two-lane arithmetic falls back to plain structs. There, working on both lanes in one instruction is left to the optimiser, although every x86-64 processor has SSE2. Please have those builds work on both lanes with SSE2 directly. Each lane must stay ordinary IEEE double arithmetic, so the contacts remain the same to the bit. Builds that define BOXBED_NO_VECTOR_EXTENSIONS must keep the plain structs, as must non-x86-64 targets without GNU vector extensions.

Wide2 is a pair of doubles that the generator treats as one value, and its comment promises that one instruction works on both lanes. That promise rests on the GNU vector types, which are chosen only when __GNUC__ is defined and BOXBED_NO_VECTOR_EXTENSIONS is not. Anything else lands in the #else branch, where Wide2 is a struct around double lane[2].

MSVC targeting x86-64 does not define __GNUC__, so it gets the struct. Whether its optimiser pairs the lanes again is its own decision, and nothing in the source asks for it. Yet SSE2 is part of the x86-64 baseline, so the instructions are available without a runtime check. CollideBoxes is what the Python module, the inspector and the one-pair-at-a-time batch code call, so the form of Wide2 probably matters to most of what the library does on that platform.

The natural place for this is a third form of Wide2 between the two that exist, with the same set of helper functions. The code that uses the lanes then needs no change. I considered widening the first condition instead, but the GNU branch relies on vector_size attributes and __builtin_convertvector, which MSVC does not have. Rewriting the GNU branch with intrinsics as well would tie it to x86, while the vector types also serve other processors. So the GNU branch stays as it is, and the intrinsics apply only where it does not.

The new form cannot be a bare __m128d, because MSVC has no arithmetic operators or subscript for that type. A small struct holding the register supplies both. It needs a constructor from two doubles, so that the Wide2{x, y} spelling keeps compiling, and an explicit one from __m128d for the operators to return through. Reading lane 1 unpacks the high half first, while lane 0 is read straight from the register.

The bits have to agree with the other forms, and they do so by construction. _mm_add_pd, _mm_sub_pd and _mm_mul_pd are the IEEE double operations on each lane, and separate intrinsics for the product and the sum ask for no fused multiply-add. Rounding goes through _mm_cvtpd_ps and back through _mm_cvtps_pd, which is the conversion to single and the widening that RoundToSingle stands for. Abs clears only the sign bit, as the mask in the GNU form does. For AnyAbove, _mm_cmpgt_pd is an ordered comparison, so a NaN lane counts as not above, just as the > operator behaves.

Two small inputs show the correspondence. For a = (1, 2) and b = (3, 4), FirstOfEach must give (1, 3) and SecondOfEach (2, 4); _mm_unpacklo_pd and _mm_unpackhi_pd return exactly those pairs. For AnyAbove with a limit of 0.5, a = (-1, 0.5) and b = (0, 0.25), no lane is strictly greater, so the mask is 0 and the answer is false in both the present and the new form. Changing the 0.25 to 0.75 sets one bit of the mask and makes both forms answer true.

The selection has to be narrow. I test _M_X64 and exclude _M_ARM64EC, because that target also defines _M_X64 although it runs on ARM. BOXBED_NO_VECTOR_EXTENSIONS still has to lead to the plain structs, since a build that sets it asks for exactly that and it offers a portable form to compare against. The <emmintrin.h> include sits under the same condition, so no other target gets the header from this include. A single macro records the decision, which keeps the include and the branch from disagreeing. The comment above the types also needs correcting, because a missing vector extension would no longer always mean plain structs.

A test should pin down agreement rather than speed. On an x86-64 MSVC build, the contacts of a spread of touching, separated and barely touching pairs should match, bit for bit, those of the same build with BOXBED_NO_VECTOR_EXTENSIONS defined. Rotations that give negative sines are worth including, because they exercise Abs, and so are unequal half-extents, because they would expose swapped lanes. The existing collision tests run on that platform probably cover much of this already, but the comparison between the two forms still has to be checked there.

@@ -12,6 +12,13 @@
 #include <boxbed/math/detail/FastTrig.hpp>
 #include <boxbed/math/detail/MathInline.hpp>
 #include <boxbed/physics/modBody.hpp>
+
+// x86-64 without the GNU vector types (MSVC): the two-lane arithmetic below
+// uses SSE2, which every such processor has. ARM64EC defines _M_X64 too.
+#if defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__GNUC__) && !defined(BOXBED_NO_VECTOR_EXTENSIONS)
+#include <emmintrin.h>
+#define BOXBED_WIDE2_SSE2 1
+#endif
 
 namespace boxbed {
 
@@ -114,8 +121,9 @@
 
 // Two doubles side by side, for the x and y of a vector (or the same value
 // of both boxes): one instruction then works on both lanes, and each lane is
-// plain IEEE double arithmetic, the very bits of the scalar expression. Plain
-// structs where the compiler has no vector extensions.
+// plain IEEE double arithmetic, the very bits of the scalar expression. Where
+// the compiler has no vector extensions, SSE2 intrinsics on x86-64 and plain
+// structs elsewhere; plain structs, too, with BOXBED_NO_VECTOR_EXTENSIONS.
 #if defined(__GNUC__) && !defined(BOXBED_NO_VECTOR_EXTENSIONS)
 typedef double Wide2 __attribute__((vector_size(16)));
 typedef std::int64_t WideMask2 __attribute__((vector_size(16)));
@@ -136,6 +144,30 @@
 inline bool AnyAbove(Wide2 a, Wide2 b, double limit) {
     const WideMask2 above = (a > Both(limit)) | (b > Both(limit));
     return (above[0] | above[1]) != 0;
+}
+#elif defined(BOXBED_WIDE2_SSE2)
+struct Wide2 {
+    __m128d lanes;
+    Wide2(double x, double y) : lanes(_mm_setr_pd(x, y)) {}
+    explicit Wide2(__m128d v) : lanes(v) {}
+    double operator[](int i) const {
+        return _mm_cvtsd_f64(i == 0 ? lanes : _mm_unpackhi_pd(lanes, lanes));
+    }
+};
+inline Wide2 operator+(Wide2 a, Wide2 b) { return Wide2(_mm_add_pd(a.lanes, b.lanes)); }
+inline Wide2 operator-(Wide2 a, Wide2 b) { return Wide2(_mm_sub_pd(a.lanes, b.lanes)); }
+inline Wide2 operator*(Wide2 a, Wide2 b) { return Wide2(_mm_mul_pd(a.lanes, b.lanes)); }
+inline Wide2 Both(double v) { return Wide2(_mm_set1_pd(v)); }
+inline Wide2 RoundToSingle(Wide2 w) { return Wide2(_mm_cvtps_pd(_mm_cvtpd_ps(w.lanes))); }
+// Clears the sign bits, the only bits set in -0.0.
+inline Wide2 Abs(Wide2 w) { return Wide2(_mm_andnot_pd(_mm_set1_pd(-0.0), w.lanes)); }
+inline Wide2 FirstOfEach(Wide2 a, Wide2 b) { return Wide2(_mm_unpacklo_pd(a.lanes, b.lanes)); }
+inline Wide2 SecondOfEach(Wide2 a, Wide2 b) { return Wide2(_mm_unpackhi_pd(a.lanes, b.lanes)); }
+// An ordered comparison, as > is: a NaN lane is not above.
+inline bool AnyAbove(Wide2 a, Wide2 b, double limit) {
+    const __m128d limits = _mm_set1_pd(limit);
+    const __m128d above = _mm_or_pd(_mm_cmpgt_pd(a.lanes, limits), _mm_cmpgt_pd(b.lanes, limits));
+    return _mm_movemask_pd(above) != 0;
 }
 #else
 struct Wide2 {
